Several lint CLI tests would still pass if the command printed the wrong thing. With an unreadable file in the run, the test only counts the lines printed for the other file. The two woodworker runs that expect exit code 0 ignore standard output, and the clean-file loop ignores stderr. The unknown-option case uses a clean file, so its empty output proves little. Nothing checks a clean file that follows one with findings, or a clean file beside an unreadable one. Please tighten these tests so that such regressions fail, without changing the program or weakening existing checks.

The weakest check is in the run over missing.cnc and bad.cnc. It expects exit code 2, one line feed on stderr and two line feeds on standard output. The comment says that bad.cnc still prints its two findings, but the assertion only proves that two lines of some kind appear. The same findings are already spelled out in full a few lines earlier, for the run over three files, so the test has the expected text at hand and does not use it.

Here is a concrete case. Suppose the read error shifted the line count and the first finding came out as ":2: N01: F = 0: ..." instead of ":3: N01: F = 0: ...", or suppose the findings carried the path of missing.cnc. The output still holds two line feeds, so the present check passes. Comparing the whole text with the findings of bad.cnc rejects both outputs and accepts only the two real lines in their order. I therefore keep those two lines in one local string and use it in each run that includes bad.cnc, so the German messages are not copied and cannot drift apart.

The second gap is the exit code across several files. The three-file run goes clean, bad, rejected, and expects 1. If the command simply returned the status of its last file, that run would probably still give 1, because the last file is the rejected one. With bad.cnc first and mark2-welle.cnc last, the same mistake gives 0, and a script calling the command would take the findings for a clean result. The new run in that order expects 1, exactly the findings of bad.cnc, and an empty stderr. The empty stderr follows from the existing missing-file run, where the single stderr line is the one for the missing file.

The read error needs a similar companion. Today missing.cnc is only combined with a file that has findings. If the other file is clean, standard output is empty, and the exit code and the stderr line are the only signs that something went wrong. A run over missing.cnc and mark2-welle.cnc therefore expects 2, one stderr line and no output. I do not pin the wording of the stderr line, because the present lines only establish that there is one.

In the woodworker test, the run with the flag and the run with Woodworker=Yes both expect 0, but they only stream the output into the failure message. If the command still printed the finding for S5000 and returned 0, both runs would pass. Requiring empty text closes that gap: the speed finding has to disappear, not merely stop affecting the exit code. The loop over the clean files has the opposite gap, since it checks standard output but not stderr. A warning on stderr for a clean file would go unnoticed there, so I add that check with the file name in the message.

The usage test asserts that nothing reaches standard output, but its unknown option comes with mark4-welle.cnc, which is clean for that machine and prints nothing even when it is linted. The assertion could not tell an early usage error from one raised after the files were checked. With --machine 2 and f1-tasche.cnc, linting would print the rejection line that the three-file run expects, so empty output then means that the file was not reported on. I add this case and keep the clean one, because the existing check should stay as it is.

I considered moving these cases into new TEST functions. The mixed-file cases need bad.cnc and its findings, however, so separate tests would have to repeat the fixture. Extending the existing sequence is shorter and keeps the expected text next to the run that first establishes it.

One order stays out on purpose: bad.cnc first and the missing file second. Exit code 2 is the likely result, but the present checks only establish it with the missing file first, so that has to be confirmed against the command before a test fixes it. I also add the arguments to the failure messages in the usage loop, since with three argument lists a bare line number does not say which one failed.

@@ -61,6 +61,7 @@
         const CliRun r = cli({"lint", "--machine", machine, data(file)});
         EXPECT_EQ(r.exitCode, 0) << file << r.text().toStdString();
         EXPECT_TRUE(r.text().isEmpty()) << file;
+        EXPECT_TRUE(r.err.isEmpty()) << file << r.err.toStdString();
     }
 
     QTemporaryDir dir;
@@ -71,19 +72,33 @@
     // and the F1 file is rejected for the Mark 2 without a line number.
     CliRun r = cli({"lint", "--machine", "2", data("mark2-welle.cnc"), bad, data("f1-tasche.cnc")});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.text(), bad + QStringLiteral(":3: N01: F = 0: Der mindest Wert für diesen Parameter ist 2\n")
-                           + bad + QStringLiteral(":3: Das Programm hat kein Programmende (G22)\n")
+    const QString badFindings = bad + QStringLiteral(":3: N01: F = 0: Der mindest Wert für diesen Parameter ist 2\n")
+                                + bad + QStringLiteral(":3: Das Programm hat kein Programmende (G22)\n");
+    EXPECT_EQ(r.text(), badFindings
                            + data("f1-tasche.cnc")
                            + QStringLiteral(": rejected: Diese Datei kann nicht gelesen werden, Sie enthält kein CNC "
                                           "Programm für Mark 2 Drehmaschine\n"));
 
+    // A clean file after the bad one adds no output and does not turn the exit code back to 0.
+    r = cli({"lint", "--machine", "2", bad, data("mark2-welle.cnc")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.text(), badFindings);
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+
     // A file that cannot be read is a read error; the others are still checked.
-    r = cli({"lint", "--machine", "2", dir.filePath(QStringLiteral("missing.cnc")), bad});
-    // The missing file gives exit 2 and one stderr line, while bad.cnc still prints its two
-    // findings.
+    const QString missing = dir.filePath(QStringLiteral("missing.cnc"));
+    r = cli({"lint", "--machine", "2", missing, bad});
+    // The missing file gives exit 2 and one stderr line, while bad.cnc still prints exactly its
+    // own two findings.
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err.count('\n'), 1);
-    EXPECT_EQ(r.text().count(QLatin1Char('\n')), 2);
+    EXPECT_EQ(r.text(), badFindings);
+
+    // Beside a clean file, the exit code and the stderr line are the only signs of the error.
+    r = cli({"lint", "--machine", "2", missing, data("mark2-welle.cnc")});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err.count('\n'), 1);
+    EXPECT_TRUE(r.text().isEmpty()) << r.text().toStdString();
 }
 
 TEST(LintCli, WoodworkerFromTheFlagOrTheSettings)
@@ -101,11 +116,13 @@
     // --woodworker lifts the speed limit, so S5000 passes.
     r = cli({"--settings", ini, "lint", "--woodworker", path});
     EXPECT_EQ(r.exitCode, 0) << r.text().toStdString();
+    EXPECT_TRUE(r.text().isEmpty()) << r.text().toStdString();
     // Rewrites the same ini path, so the next run reads Woodworker=Yes from the settings instead
     // of the flag.
     write(dir, "Quillon.ini", "[Settings]\r\nType=1\r\nWoodworker=Yes\r\n");
     r = cli({"--settings", ini, "lint", path});
     EXPECT_EQ(r.exitCode, 0) << r.text().toStdString();
+    EXPECT_TRUE(r.text().isEmpty()) << r.text().toStdString();
 }
 
 TEST(LintCli, UsageAndHelp)
@@ -115,11 +132,14 @@
     EXPECT_TRUE(help.text().startsWith(QStringLiteral("usage: quillon-cli lint"))) << help.text().toStdString();
     EXPECT_TRUE(cli({"--help"}).text().contains(QStringLiteral("\n  lint ")));
     // No file at all, and an unknown option: each is a usage error with exit 2, one stderr line
-    // and nothing on stdout.
-    for (const QStringList& args : {QStringList{"lint", "--machine", "4"}, QStringList{"lint", "--machine", "4", "--strict", data("mark4-welle.cnc")}}) {
+    // and nothing on stdout. The F1 file would be rejected on stdout if it were still checked for
+    // the Mark 2, which the clean file cannot show.
+    for (const QStringList& args : {QStringList{"lint", "--machine", "4"},
+                                    QStringList{"lint", "--machine", "4", "--strict", data("mark4-welle.cnc")},
+                                    QStringList{"lint", "--machine", "2", "--strict", data("f1-tasche.cnc")}}) {
         const CliRun r = cli(args);
         EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_EQ(r.err.count('\n'), 1);
-        EXPECT_TRUE(r.text().isEmpty());
+        EXPECT_EQ(r.err.count('\n'), 1) << args.join(' ').toStdString();
+        EXPECT_TRUE(r.text().isEmpty()) << args.join(' ').toStdString();
     }
 }
